The test of a download in a window of its own deletes that window only in its last statement. If a fatal check ends the test earlier, the transfer window stays alive with its worker while the fixture's shell is destroyed, so one failed check can turn into a crash or disturb later tests. Make sure any transfer window is gone when a session menu test ends, however it ends.

The clean-up of the stand-alone transfer window sits in the wrong place. The test body finds a visible `TLoadForm` among the top-level widgets, and its final statement is `delete form.data()`. A failing `ASSERT_*` returns from the test body, so that statement runs only when every fatal check has passed. `TearDown` still runs after such a return, but it only disconnects the sessions and detaches the view, and does nothing about transfer windows. `TLoadForm::startFor` takes no parent, so the main window most probably does not delete the form either.

What is left behind matters because a transfer window is set up with pointers to the shell's live options and its loader manager. Once the fixture destroys the shell, a surviving window holds dangling pointers, and its timer or worker may still use them. The real failure message is then followed by a crash, or by trouble in another test of the same process. A concrete case is a download window that exists but is hidden. The present loop skips it, `form` stays null, and `ASSERT_FALSE(form.isNull())` ends the test. The window is never deleted, and even `delete form.data()` would not reach it, since `data()` is null. With the clean-up in `TearDown`, the same assertion still fails with the same message, but the hidden window is found by its type and deleted before the sessions are disconnected.

I considered a scope guard around `form` in the test, but it would miss exactly that hidden window, because it only knows the one the lookup accepted. `TearDown` runs after a fatal failure too, and it covers any later test in this fixture that starts a transfer window. Both places need the same search through the top-level widgets, so I put it in a fixture helper, `transferForms()`, which returns shown and hidden windows alike. The test keeps its own visibility condition, so the check that the download runs in a visible window is as strict as before.

The helper gathers all the forms before anything is deleted. Deleting a form inside a loop over `QApplication::topLevelWidgets()` would be unsafe, because that list may also hold popups owned by the form, and a later `qobject_cast` would then read a destroyed widget. The entries are `QPointer`s because a form deletes itself once closed, and deleting a null `data()` does nothing. Deleting a form whose transfer is still running should be fine, since the destructor of its `TLoadFrame` core applies the destroy rule, which stops an unfinished worker.

On the passing path the order hardly changes: the form is still deleted after the file comparison and before any session is disconnected. Tests that open no transfer window get an empty list, so the new loop does nothing for them. The existing checks already pin down the normal behaviour. The early exit shows only when a check fails, so I add no separate test that fails on purpose.

@@ -74,8 +74,25 @@
         tabs = window.findChild<QTabWidget*>();
     }
 
+    // Every stand-alone transfer window that exists, shown or hidden. The pointers are guarded
+    // because a window deletes itself once closed.
+    static std::vector<QPointer<TLoadForm>> transferForms()
+    {
+        std::vector<QPointer<TLoadForm>> forms;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* form = qobject_cast<TLoadForm*>(widget))
+                forms.emplace_back(form);
+        }
+        return forms;
+    }
+
     void TearDown() override
     {
+        // Transfer windows go first, also after a fatal failure: they use the shell's options and
+        // loader manager. All are gathered before the first is deleted, since the top-level
+        // widgets may include popups that go with their window.
+        for (const QPointer<TLoadForm>& form : transferForms())
+            delete form.data();
         // A copy is iterated because disconnecting removes sessions from the live list; then the
         // test waits until none is left and detaches the view before the window, declared after
         // the shell, is destroyed.
@@ -226,10 +243,10 @@
     window.sessionCommand(QStringLiteral("Download"))->trigger();
     EXPECT_FALSE(frame->session()->connectionLent());
     QPointer<TLoadForm> form;
-    // Keeps the last visible TLoadForm among the top-level widgets.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* shown = qobject_cast<TLoadForm*>(widget); shown && shown->isVisible())
-            form = shown;
+    // Keeps the last visible one of the transfer windows.
+    for (const QPointer<TLoadForm>& candidate : transferForms()) {
+        if (candidate->isVisible())
+            form = candidate;
     }
     ASSERT_FALSE(form.isNull()) << "the download runs in a window of its own";
 
@@ -249,8 +266,7 @@
     EXPECT_TRUE(runEventsUntil(
         [&] { return !form || form->core().progress()->finished.load(); }, std::chrono::seconds(30)));
     EXPECT_EQ(readLocalFile(localFolder.filePath(QStringLiteral("slow.bin"))), patternBytes(120000));
-    // data() is null if the form already went, and deleting null does nothing.
-    delete form.data();
+    // TearDown deletes the window, also when a check above ends the test early.
 }
 
 TEST_F(SessionMenuTest, SwitchingTabsAppliesTheStateOfTheSessionInFront)
